In the simulator's model, a volume's drive list may contain a slot whose drive is gone. The SimModel tests never build such a volume: they take a member down only by changing the state of a drive that still exists. We want coverage for the gone drive. The configuration record should report it as a missing member with id 0xFFFF and sequence number 0. The volume's state and the controller's counters should treat it as down, alone or beside failed drives, in spanned volumes too. Existing checks must stay as strict as they are.

The model has two ways for a volume to lose a member. A drive can stay in the population with a state such as 0x11, or its slot in the volume's drive list can hold kMissingDrive, in which case no drive exists at all. The model's header promises two things for the second way: the array reports a missing member with device id 0xFFFF and sequence 0, and the volume counts the slot as down. These tests should hold the simulator to both promises.

SpannedVolumesAreJudgedPerSpan is the closest existing test, and it cannot express that situation. Its loop creates one Drive for each position, picks 0x11 or 0x18 depending on the down list, and pushes the drive's deviceId into v.drives. Every id in the volume therefore resolves to a drive. A simulator that skipped unresolvable slots when it counts losses would still pass all twelve rows.

Take the row with level 5, two spans, six drives and {1, 2} down. Today it creates drives 100 to 105, sets 101 and 102 to 0x11 and expects state 0. I want the same arithmetic with position 1 failed and position 2 gone. The model then holds five drives, the volume still lists six slots, and the first span has still lost two members, so the answer must be 0 again. If gone slots were ignored, the result would be 2.

I give the case table a second list of positions, gone, placed after state and with an empty default. The existing rows then keep their text and their meaning, which matters because they are the reference for the new ones. Putting the list next to down would read slightly better, but it would mean rewriting twelve correct rows, and a slip in one of them could quietly weaken a check.

Inside the loop, a gone position pushes kMissingDrive into v.drives and moves on without creating a drive. The slot has to be pushed, because members are dealt to spans by position: leaving it out would shift every later member and test a different volume. The trace message also gets the number of gone slots, since two rows with the same level, spans and down count could otherwise be confused in a failure.

The new rows follow from the old ones by replacing a failed drive with a gone one. One gone drive in a RAID 1 pair gives degraded. One failed and one gone drive in different RAID 5 spans give degraded, and in the same span they give offline. A single gone drive in a RAID 6 span gives partially degraded, and a third loss in one span gives offline. RAID 0 tolerates no loss, so one gone drive takes it offline.

I do not include a span whose slots are all gone. An array with no remaining drive raises the question of what size it reports, and the documented promise does not answer that. A row for it might pass on the state alone, but it would suggest a contract that I have no basis for. Each new row leaves at least one real drive in every span.

The configuration record needs a test of its own, because the spanned test reads only the volume information and the controller information. I use a RAID 5 with target id 7 on drives 60 and 61 and a gone slot between them, and I give drive 60 sequence number 4 so that a copied or constant sequence number shows up. With one array and one volume the record needs 32 + 288 + 256 = 576 bytes, and the array starts at 32.

The member count at offset 8 of the array must be 3, not 2, because the missing member is reported rather than dropped. The three member records lie at 64, 72 and 80. I collect them as sequence numbers by device id and expect 60 with 4, 61 with 1 and 0xFFFF with 0. Comparing a map leaves the order of the members open. The header does not state that order, so the test should not fix it by accident.

I write 0xFFFF as a literal on the reading side and use kMissingDrive only to build the volume. The wire helpers exist so that the tests do not share the simulator's own constants, and comparing the record with the same constant that went in would undermine that. I leave the state code of the missing member unchecked, since the header says nothing about it. The drive list must count 2, which shows that the slot does not turn into a phantom drive.

The same test then shows how a gone slot and a failed drive add up. With only the slot missing, the volume must read 2, degraded. Setting drive 61 to 0x11 uses up more than a RAID 5 tolerates, so the state must become 0. Setting it back to 0x18 must give 2 again and not 3, because the slot is still empty. I make these changes through Edit and not through the state command, so the test depends on the derived state alone.

Both tests need the same three observations: byte 38 of the volume information, the degraded counter at 1474 and the offline counter at 1476. Today the spanned test spells them out, including the rule that states 1 and 2 share a counter. I move them into a fixture member, ExpectOnlyVolumeState, and call it from both tests. It also expects the volume count at 1472 to be 1, which confirms the assumption in its name. The moved checks compare exactly what they compared before.

The gone-drive test is one more population built by hand, and the setup is already repeated. The byHand lambda and the saturation test both clear the drives and volumes and then push online drives whose rawSize and coercedSize are equal. A fixture function, OnlyDrives, takes the ids and the size and returns the population, so each test states only what is particular to it. In the saturation test, drives 1, 2 and 3 still get UINT64_MAX / 2 each, so the sum still exceeds 64 bits.

The spanned test keeps its own loop, although OnlyDrives could supply its drives. It mixes three kinds of position, and it sets only rawSize, which leaves the coerced size to be derived. Switching it to the shared function would change that input for no benefit. No simulator source has to change, because the model already documents the behaviour. If one of the new expectations fails, it points to a real difference from that documentation.

@@ -60,6 +60,31 @@
     }
     static std::array<uint8_t, 12> VolRef(uint8_t tid, uint16_t seq) {
         return {tid, 0, uint8_t(seq), uint8_t(seq >> 8)};
+    }
+    // Puts online drives of one size in place of the model's drives and removes its volumes, for
+    // tests that build a population by hand. Whatever else the model holds stays.
+    static qx::sim::Population& OnlyDrives(qx::sim::FirmwareState& f, const std::vector<uint16_t>& ids, uint64_t size) {
+        auto& m = f.Model();
+        m.drives.clear();
+        m.volumes.clear();
+        for (uint16_t id : ids) {
+            qx::sim::Drive d;
+            d.deviceId = id;
+            d.state = 0x18;
+            d.rawSize = d.coercedSize = size;
+            m.drives.push_back(d);
+        }
+        return m;
+    }
+    // For a model with a single volume: its state in its own record and in the controller's counters.
+    void ExpectOnlyVolumeState(uint8_t target, uint8_t state) {
+        EXPECT_EQ(Read(0x03020000, 384, {target})[38], state);
+        auto ci = Read(0x01010000, 2488);
+        EXPECT_EQ(Rd16(ci, 1472), 1);  // volumes
+        // Partially degraded and degraded share one counter; offline has its own, and an optimal
+        // volume is in neither.
+        EXPECT_EQ(Rd16(ci, 1474), state == 1 || state == 2 ? 1 : 0);  // degraded
+        EXPECT_EQ(Rd16(ci, 1476), state == 0 ? 1 : 0);                // offline
     }
 };
 
@@ -160,6 +185,38 @@
     EXPECT_EQ(c[sp + 4] & 1, 1);
 }
 
+// A slot whose drive is gone stays in its array as a missing member, and the
+// volume counts it as down.
+TEST_F(SimModel, AGoneDriveIsAMissingMemberAndCountsAsDown) {
+    sys->At(0)->Edit([](qx::sim::FirmwareState& f) {
+        auto& m = OnlyDrives(f, {60, 61}, 1000000);
+        m.FindDrive(60)->seqNum = 4;
+        qx::sim::Volume v;
+        v.targetId = 7;
+        v.raidLevel = 5;
+        v.drives = {60, qx::sim::kMissingDrive, 61};
+        m.volumes.push_back(v);
+    });
+    // The drive list holds just the two drives that are there.
+    EXPECT_EQ(Rd32(Read(0x02010000, 6152), 4), 2u);
+
+    auto c = Read(0x04010000, 32 + 288 + 256);
+    ASSERT_EQ(Rd16(c, 4), 1);
+    ASSERT_EQ(c[32 + 8], 3);
+    // Sequence numbers by device id, so that the order of the members is left open.
+    std::map<uint16_t, uint16_t> members;
+    for (size_t at = 32 + 32; at < 32 + 32 + 3 * 8; at += 8) members[Rd16(c, at)] = Rd16(c, at + 2);
+    EXPECT_EQ(members, (std::map<uint16_t, uint16_t>{{60, 4}, {61, 1}, {0xFFFF, 0}}));
+
+    ExpectOnlyVolumeState(7, 2);
+    // A RAID 5 bears one drive down and the empty slot has used that up, so a failed drive takes
+    // the volume offline. With the drive back, the slot still keeps the volume degraded.
+    sys->At(0)->Edit([](qx::sim::FirmwareState& f) { f.Model().FindDrive(61)->state = 0x11; });
+    ExpectOnlyVolumeState(7, 0);
+    sys->At(0)->Edit([](qx::sim::FirmwareState& f) { f.Model().FindDrive(61)->state = 0x18; });
+    ExpectOnlyVolumeState(7, 2);
+}
+
 TEST_F(SimModel, VolumeIdentificationPageIsAsLongAsItsDesignator) {
     for (uint8_t target : {3, 5}) {
         SCOPED_TRACE(int(target));
@@ -245,16 +302,7 @@
         return out;
     };
     auto byHand = [](qx::sim::FirmwareState& f) {
-        auto& m = f.Model();
-        m.drives.clear();
-        m.volumes.clear();
-        for (uint16_t id : {40, 41, 42}) {
-            qx::sim::Drive d;
-            d.deviceId = id;
-            d.state = 0x18;
-            d.rawSize = d.coercedSize = 1000000;
-            m.drives.push_back(d);
-        }
+        auto& m = OnlyDrives(f, {40, 41, 42}, 1000000);
         // Zero blocks per drive stands for what is left of the array, like the scenario below that
         // omits the field: 1000000 - 300000 - 200000 = 500000.
         for (auto [target, blocks] : {std::pair<uint8_t, uint64_t>{0, 300000}, {1, 200000}, {2, 0}}) {
@@ -322,6 +370,7 @@
         uint16_t drives;
         std::vector<uint16_t> down;  // positions in the member list
         uint8_t state;               // 0 offline, 1 partially degraded, 2 degraded, 3 optimal
+        std::vector<uint16_t> gone = {};  // positions whose drive does not exist any more
     } cases[] = {
         {1, 2, 4, {}, 3},
         {1, 2, 4, {0, 2}, 2},     // one drive of each mirror
@@ -335,9 +384,18 @@
         {6, 2, 8, {0, 1, 2}, 0},
         {6, 1, 4, {3}, 1},
         {0, 2, 4, {3}, 0},
+        // A gone drive weighs as much as a failed one, alone or beside it.
+        {1, 2, 4, {}, 2, {2}},
+        {5, 2, 6, {0}, 2, {3}},   // one failed, one gone, in different spans
+        {5, 2, 6, {1}, 0, {2}},   // both in one span
+        {5, 2, 6, {}, 0, {1, 2}},
+        {6, 2, 8, {}, 1, {4}},
+        {6, 2, 8, {0, 1}, 0, {2}},
+        {0, 2, 4, {}, 0, {3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "RAID " << int(c.level) << " x" << int(c.spans) << " down " << c.down.size());
+        SCOPED_TRACE(testing::Message() << "RAID " << int(c.level) << " x" << int(c.spans) << " down " << c.down.size()
+                                        << " gone " << c.gone.size());
         sys->At(0)->Edit([&](qx::sim::FirmwareState& f) {
             auto& m = f.Model();
             m.drives.clear();
@@ -347,6 +405,11 @@
             v.raidLevel = c.level;
             v.spanCount = c.spans;
             for (uint16_t i = 0; i < c.drives; ++i) {
+                // The slot stays in the list, so the members behind it keep their spans.
+                if (std::count(c.gone.begin(), c.gone.end(), i)) {
+                    v.drives.push_back(qx::sim::kMissingDrive);
+                    continue;
+                }
                 qx::sim::Drive d;
                 d.deviceId = uint16_t(100 + i);
                 d.state = std::count(c.down.begin(), c.down.end(), i) ? 0x11 : 0x18;
@@ -356,12 +419,7 @@
             }
             m.volumes.push_back(v);
         });
-        EXPECT_EQ(Read(0x03020000, 384, {9})[38], c.state);
-        auto ci = Read(0x01010000, 2488);
-        // Partially degraded and degraded share one counter; offline has its own, and an optimal
-        // volume is in neither.
-        EXPECT_EQ(Rd16(ci, 1474), c.state == 1 || c.state == 2 ? 1 : 0);  // degraded
-        EXPECT_EQ(Rd16(ci, 1476), c.state == 0 ? 1 : 0);                    // offline
+        ExpectOnlyVolumeState(9, c.state);
     }
 }
 
@@ -369,21 +427,12 @@
 // reads as the largest u64.
 TEST_F(SimModel, VolumeSizeBeyondSixtyFourBitsSaturates) {
     sys->At(0)->Edit([](qx::sim::FirmwareState& f) {
-        auto& m = f.Model();
-        m.volumes.clear();
-        m.drives.clear();
+        // Three drives of UINT64_MAX / 2 come to about 1.5 times 2^64, while two would still
+        // fit, so the third is what forces the saturation.
+        auto& m = OnlyDrives(f, {1, 2, 3}, UINT64_MAX / 2);
         qx::sim::Volume v;
         v.targetId = 1;
-        for (uint16_t id : {1, 2, 3}) {
-            qx::sim::Drive d;
-            d.deviceId = id;
-            d.state = 0x18;
-            // Three drives of UINT64_MAX / 2 come to about 1.5 times 2^64, while two would still
-            // fit, so the third is what forces the saturation.
-            d.rawSize = d.coercedSize = UINT64_MAX / 2;
-            m.drives.push_back(d);
-            v.drives.push_back(id);
-        }
+        v.drives = {1, 2, 3};
         m.volumes.push_back(v);
     });
     EXPECT_EQ(Rd64(Read(0x03010000, 4104), 8 + 8), UINT64_MAX);
